When an on-screen ad is destroyed and another ad is shown, a late finish from the first ad's presenter ends the second ad's show. A presenter that calls its finish callback twice can do the same. The wrong ad then gets the outcome, and its own result is lost. A presenter's finish callback should only end the show it was given for. Direct calls to finish_show should keep working as today.

The callback that start_show passes to the presenter captures only `this` and forwards the outcome to finish_show. finish_show takes no ad: it moves whatever is in showing_ out and works on that. So the callback means "end the current show", although the presenter received it for one particular ad. The two differ once the slot changes hands, and destroyed allows exactly that by resetting showing_ while the presenter may still be drawing. The comment there says a later finish_show finds nothing, which is true only while no other ad has started.

Take ad A on screen, destroyed by its owner, and then a rewarded ad B shown. A's presenter now reports closed_early. Under the present lines finish_show moves B out of showing_ and ends B's show with A's outcome. When B's presenter later reports watched, showing_ is empty, finish_show returns at `if (!ad) return`, and B's real result is gone, probably with the player's reward. With the new lines A's callback compares A with showing_, finds B there and does nothing; B's callback then finds B and passes watched on. The double call works the same way: if A's presenter calls finish, B starts, and A's finish is called again, that second call ends B today and is ignored afterwards.

I tie the callback to the ad through a weak_ptr. A raw pointer could match by accident if A is freed and a later ad lands at the same address. A shared_ptr would compare correctly, but a presenter that stores the callback would then keep the ad alive after its owner has let go. A per-show counter would need a new member in the class, and the ad's identity is probably enough, because an ad seems to be shown at most once; that still has to be checked. If the lock fails, the ad is gone and cannot be the one on screen, so ignoring the call is right.

The check belongs in the callback and not in finish_show. finish_show is public and takes just an outcome, and without a presenter a show stays open until a test finishes it that way. A direct call therefore keeps ending whichever ad is on screen. A presenter that finishes at once, inside its own call, must still get through, which requires showing_ to hold the ad before the presenter runs; that order probably holds already, since on_opened is queued first for just this case. The comments in finish_show and destroyed need rewording, because both describe late finishes too broadly.

A test should install a presenter that stores its callbacks, show A, destroy it, show B, and call A's callback. B must still be returned by showing() and receive no closing event; B's own callback with watched must then grant the reward. A second case should call A's callback twice with B shown in between, and a third should finish synchronously from the presenter.

@@ -86,13 +86,23 @@
   post([ad] {
     if (ad->on_opened) ad->on_opened();
   });
-  if (presenter) presenter(ad->format(), [this](ShowOutcome o) { finish_show(o); });
+  if (presenter) {
+    // The callback ends this ad's show only. When it arrives late or a second time, another ad may
+    // have taken the slot, and that one must stay on screen. The reference is weak, so that a
+    // presenter holding on to the callback doesn't keep the ad alive.
+    std::weak_ptr<NetworkAd> weak = ad;
+    presenter(ad->format(), [this, weak](ShowOutcome o) {
+      const auto presented = weak.lock();
+      if (presented && presented == showing_) finish_show(o);
+    });
+  }
 }
 
 void AdNetworkSdk::finish_show(ShowOutcome o) {
-  // Taking the ad out first makes a second finish a no-op and lets another ad start before these
-  // events arrive. The queued function holds its own reference, so the ad outlives a caller that
-  // lets go of it.
+  // Ends whichever ad is on screen; the callback given to a presenter checks first that this is
+  // still its own ad. Taking the ad out at once makes a call with nothing on screen a no-op and
+  // lets another ad start before these events arrive. The queued function holds its own reference,
+  // so the ad outlives a caller that lets go of it.
   std::shared_ptr<NetworkAd> ad = std::move(showing_);
   showing_.reset();
   if (!ad) return;
@@ -126,8 +136,9 @@
 void AdNetworkSdk::destroyed(NetworkAd& ad) {
   if (showing_.get() == &ad) {
     ++destroyed_while_showing_;
-    // Frees the slot for the next ad. A finish_show arriving afterwards finds nothing, so this ad
-    // sends neither payment nor closing event.
+    // Frees the slot for the next ad. The presenter may still report the end of this show, but its
+    // callback no longer finds this ad in the slot, whether that is empty or taken by another ad.
+    // So this ad sends neither payment nor closing event, and the other one is left alone.
     showing_.reset();
   }
 }
